The inheritance tests for the skin options write their input by hand each time. Section headers and PARENTCLASS lines are spliced together in several tests, so the parent relations are hard to pick out of the strings. The plain walk that the remembered reads are compared with also keeps its own record of visited sections, which is more machinery than a reference needs. Please remove the duplication and make the comparison walk simpler to check by eye. The parsed texts, the expected values and the checks must stay exactly as they are.

The tests of inherited reads depend on one small piece of syntax, a section header followed by an optional PARENTCLASS line, and they spell it out separately. InheritedReadsFollowTheParentChain has it in one long literal, InheritedReadsGiveTheSameAnswersInAnyOrder appends it piece by piece, and ADeepChainInheritsFromItsRoot concatenates it in a single long expression. In each of them the interesting facts are which section names which parent and which values a section holds. Those facts are buried among brackets, newlines and repeated key names.

I want one helper that takes a section name, a parent name and the remaining lines, and returns the text. I call it SectionText. An empty parent means that no PARENTCLASS line is written, which covers the root sections. The remaining lines default to an empty string, because GRANDCHILD, QUESTION, A, B, ORPHAN and the links of the deep chain have nothing beyond the parent. A second helper, NumberedSection, gives the generated names S0, S1 and so on, since both generated tests build them from "S" and std::to_string.

The helper must not change a byte of the input, or the tests would quietly cover something else. For i equal to 1 in the deep chain, the present expression gives "[S1]\nPARENTCLASS=S0\n", and SectionText(NumberedSection(1), NumberedSection(0)) gives the same string. For i equal to 0 in the any-order test, the present code writes the header, skips the parent because 0 is divisible by 13, and then adds "COLOR=0\n" and "COLOR=-1\nGLOW=0\n". With the helper the two value pieces are collected first and passed as the remaining lines, so the result is still "[S0]\nCOLOR=0\nCOLOR=-1\nGLOW=0\n".

One detail of that generator is easy to lose. The headers use a capital S, while the parent references use a lower-case s, so the chain only holds together if names are matched without regard to case. Calling NumberedSection for the parent as well would look tidier but would remove that coverage. I therefore keep the lower-case prefix written out and add a comment saying that it is deliberate. In the deep chain both names already use the capital letter, so NumberedSection fits on both sides there.

For the hand-written chain test I considered leaving the literal alone, because it is at least compact. However, it is where the parent relations matter most, and the loop of A, B and C sits on a single line. With one call per section, the second argument is always the parent, and the loop reads as three rows. The QUESTION section passes "?" as its parent, which is not empty, so the line PARENTCLASS=? is still written.

The other awkward part is WalkedRead. It exists so that the remembered answers can be compared with something obviously correct, yet it carries a visited vector and an inner loop with SameSkinName just to notice a cycle. Cycle detection is also part of what the real read has to get right, so a reference that does it in a simpler way is easier to trust.

A bound on the number of steps is enough. Every step that goes on has read -1 from its section, so coming back to that section can only read -1 again and follow the same parent. A chain can visit at most as many different sections as the text has. Once the walk has taken that many steps without finding a value, the next name is either a section already visited or one that does not exist, and both lead to the fallback.

Take a text with just the sections A, B and C in a loop, COLOR=-1 in C and a fallback of -5. The present walk reads -1 three times, sees that the parent of C is the visited A, and returns -5. The bounded walk also reads -1 three times, leaves the loop because there are three sections, and returns -5. If the chain ends at a missing section, ReadInteger gives -1 and Value gives nullopt, so the early return still applies whenever a step is left for it. If no step is left, the return after the loop gives the same fallback.

An alternative is to keep the visited names in a std::set, but that would need its own case-insensitive ordering and would save nothing in clarity. The bound costs a few extra lookups on a short loop, because the walk circles until the steps run out. With 60 generated sections that is negligible. The deep chain of 5000 sections is checked against fixed values, so it is not affected.

No new test is needed, because the existing checks already pin down the behaviour. The case table still expects 7 for A and COLOR, the any-order comparison still runs over COLOR, GLOW and NONE, and the deep chain still expects 42 from its root. What has to be checked is that the built texts match the old ones, in particular the order of the parent line and the values, and SectionText fixes that order in one place.

@@ -27,6 +27,17 @@
     "X=1\r"
     "[button]\n"
     "Later=2\n";
+
+// The text of one section: its header, a PARENTCLASS line unless `parent` is empty, and then
+// `lines`, each of which ends with a line feed.
+std::string SectionText(const std::string& name, const std::string& parent, const std::string& lines = "") {
+  std::string text = "[" + name + "]\n";
+  if (!parent.empty()) text += "PARENTCLASS=" + parent + "\n";
+  return text + lines;
+}
+
+// The name of a generated section.
+std::string NumberedSection(int i) { return "S" + std::to_string(i); }
 
 }  // namespace
 
@@ -58,14 +69,16 @@
 
 TEST(SkinIni, InheritedReadsFollowTheParentChain) {
   SkinIni ini = SkinIni::Parse(
-      "[BUTTON]\nCOLOR=100\nFONT=Arial\nGLOW=3\n"
-      "[CHILD]\nPARENTCLASS=BUTTON\nGLOW=-1\nFONT=?\n"
-      "[GRANDCHILD]\nPARENTCLASS=CHILD\n"
-      "[SELF]\nPARENTCLASS=SELF\nGLOW=-1\n"
-      "[QUESTION]\nPARENTCLASS=?\n"
-      "[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=C\n[C]\nPARENTCLASS=A\nCOLOR=-1\n"
-      "[ORPHAN]\nPARENTCLASS=NOWHERE\n"
-      "[SYSTEM]\nPARENTCLASS=BUTTON\nCOLOR=-2147483633\nGLOW=-2\n");
+      SectionText("BUTTON", "", "COLOR=100\nFONT=Arial\nGLOW=3\n") +
+      SectionText("CHILD", "BUTTON", "GLOW=-1\nFONT=?\n") +
+      SectionText("GRANDCHILD", "CHILD") +
+      SectionText("SELF", "SELF", "GLOW=-1\n") +
+      SectionText("QUESTION", "?") +
+      SectionText("A", "B") +
+      SectionText("B", "C") +
+      SectionText("C", "A", "COLOR=-1\n") +
+      SectionText("ORPHAN", "NOWHERE") +
+      SectionText("SYSTEM", "BUTTON", "COLOR=-2147483633\nGLOW=-2\n"));
   const struct {
     const char* section;
     const char* key;
@@ -101,19 +114,18 @@
 
 namespace {
 
-// The inherited read as a plain walk along the chain, for comparison.
+// The inherited read as a plain walk along the chain, for comparison. A chain has at most as
+// many different sections as the text; a walk that has taken that many steps without a value
+// finds none further on, so loops need no other check.
 int32_t WalkedRead(const SkinIni& ini, std::string section, const std::string& key, int32_t fallback) {
-  std::vector<std::string> visited;
-  for (;;) {
+  for (size_t step = 0; step < ini.Sections().size(); ++step) {
     int32_t v = ini.ReadInteger(section, key, -1);
     if (v != -1) return v;
-    visited.push_back(section);
     std::optional<std::string_view> parent = ini.Value(section, "PARENTCLASS");
     if (!parent || parent->empty() || *parent == "?") return fallback;
-    for (const std::string& seen : visited)
-      if (SameSkinName(seen, *parent)) return fallback;
     section = std::string(*parent);
   }
+  return fallback;
 }
 
 }  // namespace
@@ -125,17 +137,18 @@
   std::string text;
   const int count = 60;
   for (int i = 0; i < count; ++i) {
-    text += "[S" + std::to_string(i) + "]\n";
     int parent = (i * 37 + 11) % (count + 6);  // beyond count: a section that does not exist
-    if (i % 13 != 0) text += "PARENTCLASS=s" + std::to_string(parent) + "\n";
-    if (i % 7 == 0) text += "COLOR=" + std::to_string(i) + "\n";
-    if (i % 11 == 0) text += "COLOR=-1\nGLOW=" + std::to_string(i) + "\n";
+    std::string lines;
+    if (i % 7 == 0) lines += "COLOR=" + std::to_string(i) + "\n";
+    if (i % 11 == 0) lines += "COLOR=-1\nGLOW=" + std::to_string(i) + "\n";
+    // The parent is written with a small "s" on purpose: names match in any case.
+    text += SectionText(NumberedSection(i), i % 13 != 0 ? "s" + std::to_string(parent) : "", lines);
   }
   for (int order = 0; order < 3; ++order) {
     SkinIni ini = SkinIni::Parse(text);
     for (int n = 0; n < count; ++n) {
       int i = order == 0 ? n : order == 1 ? count - 1 - n : (n * 17) % count;
-      std::string name = "S" + std::to_string(i);
+      std::string name = NumberedSection(i);
       for (const char* key : {"COLOR", "GLOW", "NONE"})
         EXPECT_EQ(ReadIniIntInherited(ini, name, key, -5), WalkedRead(ini, name, key, -5)) << name << "/" << key;
     }
@@ -143,8 +156,8 @@
 }
 
 TEST(SkinIni, ADeepChainInheritsFromItsRoot) {
-  std::string text = "[S0]\nCOLOR=42\nFONT=Root\n";
-  for (int i = 1; i < 5000; ++i) text += "[S" + std::to_string(i) + "]\nPARENTCLASS=S" + std::to_string(i - 1) + "\n";
+  std::string text = SectionText(NumberedSection(0), "", "COLOR=42\nFONT=Root\n");
+  for (int i = 1; i < 5000; ++i) text += SectionText(NumberedSection(i), NumberedSection(i - 1));
   SkinIni ini = SkinIni::Parse(text);
   EXPECT_EQ(ReadIniIntInherited(ini, "S4999", "COLOR", 0), 42);
   EXPECT_EQ(ReadIniIntInherited(ini, "S2500", "COLOR", 0), 42);
